The editor key tests let --help and the other documents drift from the key table. For --help they look only for an active key's name, so a row with the wrong description, or one that has lost its second line, still passes. Nothing checks order either: --help, the README and the manual page's KEYS section could list the active keys in a different order from the table. The tests should fail when --help does not give an active key the table's words, and when any of these three lists departs from the table's order. The existing checks should stay as strict as they are.

The test for active keys treats its three documents unequally. For the README it looks for a whole row, name and description together, with `OneLine(key.Does)` supplying the words. For --help it only looks for a line break, two blanks, the name and one more blank. Whatever follows that last blank is never examined, although the file's opening comment speaks of keys being named "with --help's words". That comment takes --help's wording as the reference, yet nothing here compares it with the table.

A small example shows the gap. Take a key named "F1" whose `Does` is "Shows help\nand facts". If --help prints "  F1   Shows help" and drops the second line, the search for "\n  F1 " still succeeds and the test passes. It would also pass if the row described a different key altogether. The list is written from the table, so this is probably right today, but the code that splits and pads the text is exactly where such a mistake would arise.

To compare the words I need a form that ignores layout. The second column is padded, and a description of several lines continues on further lines with its own indentation. `Unwrapped` turns each run of blanks and line ends into one blank. The broken help row above becomes " F1 Shows help " while the expected text becomes " F1 Shows help and facts ", so the search fails. With the complete row the two texts agree, however wide the padding is.

I considered building the exact padded row instead. `app/editor_keys.h` says names are padded to column 23, but a test that repeats that number would fail on a harmless change of layout, and it would have to settle whether columns count from zero or one. Calling `EditorKeyHelpLines()` and searching for its result would avoid the number, but it would compare the generator with its own output, so a lost continuation line would be lost on both sides. Comparing against `Does` directly is the independent check.

The old search for the name stays beside the new one, because unwrapping discards line starts. The name search proves that the key begins a row, and the unwrapped search proves that the name is followed by its words. Their failure messages also differ, so a missing key is easy to tell from a key with the wrong description. The new message prints the expected words through `OneLine`, as the README check already does.

The second gap is order. The declaration of `EditorKeys()` says that its rows are in the order --help, the manual page and the README list them. The active-key test starts every search from the beginning of the text, so it finds two swapped rows just as readily as two rows in their proper places. A separate test is clearer than an extra condition in the existing loop, since presence and order are different faults.

For order I keep one position per document and search for each active key from there. `FoundFrom` moves the position just past the start of the entry it finds. Suppose the table has F1, F2, F3 and a text reads "\n  F1 a\n  F3 c\n  F2 b\n". F1 is found at 0, and F2 is then found at 14, which leaves the position at 15. The search for F3 from 15 finds nothing, so the check fails and names F3. With the present searches all three keys are found.

Comparing the first position of each key would be simpler but less reliable. The manual page may mention a key in bold in its introductory text before the list reaches it, and such a mention would look like a row out of order. Searching onward from the previous key accepts early mentions, and it always succeeds when the entries occur in the right sequence. The position advances by only one character because page entries both begin and end with a line break, so two adjacent entries could share one. When an entry is not found the position stays where it is, and the remaining keys are still checked.

Both tests now need the page's KEYS section, so I take the extraction out of the first test into `PageKeySection`. It cuts the section at the same two marks as before. The assertion that ".SH KEYS" exists turns into an empty result, and the `ASSERT_FALSE(keys.empty())` that already stands in that test rejects it, so a page without the section still fails. In the order test an empty section makes the first active key fail, and every other active key with it.

Some limits are deliberate. The order test skips planned keys, since they are not supposed to be listed. I do not compare descriptions on the manual page here, because its source carries escapes and the opening comment leaves the rendered page to `tests/cli/manual_test.py`. The same comment gains a mention of the order, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The editor's key table against what documents the keys: --help's list is
-// written from it; the README's key table and the manual page's KEYS name
-// every active key with --help's words, the info windows show the lines
-// the table gives for later keys, and a planned key is documented nowhere
-// until it works. (tests/cli/manual_test.py compares the rendered page.)
+// written from it, with its words; the README's key table and the manual
+// page's KEYS name every active key with --help's words, all three in the
+// table's order; the info windows show the lines the table gives for later
+// keys, and a planned key is documented nowhere until it works.
+// (tests/cli/manual_test.py compares the rendered page.)
 #include "app/editor_keys.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   return line;
 }
 
+// The text with every run of blanks and line ends as one blank, so that
+// --help's padded and continued second column reads as plain words.
+std::string Unwrapped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\n') {
+      out += ch;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Whether the entry stands in the text at or after the place; the place then
+// moves past the entry's start, so that calls in turn test an order.
+bool FoundFrom(size_t& place, const std::string& text, const std::string& entry) {
+  const size_t found = text.find(entry, place);
+  if (found == std::string::npos) return false;
+  place = found + 1;
+  return true;
+}
+
+// The manual page's KEYS, up to the next section; empty when it has none.
+std::string PageKeySection() {
+  const std::string page = FileText("doc/dorvex.1");
+  const size_t start = page.find(".SH KEYS");
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find("\n.SH ", start + 1) - start);
+}
+
 // The page's form of a name: its '-' escaped.
 std::string PageName(const std::string& name) {
   std::string out;
@@ -56,10 +88,7 @@
 
 TEST(EditorKeys, EveryActiveKeyIsInHelpReadmeAndManualPage) {
   const std::string readme = FileText("README.md");
-  const std::string page = FileText("doc/dorvex.1");
-  const size_t keysStart = page.find(".SH KEYS");
-  ASSERT_NE(keysStart, std::string::npos);
-  const std::string keys = page.substr(keysStart, page.find("\n.SH ", keysStart + 1) - keysStart);
+  const std::string keys = PageKeySection();
   ASSERT_FALSE(readme.empty());
   ASSERT_FALSE(keys.empty());
   const std::string help = HelpKeySection();
@@ -67,6 +96,8 @@
     if (key.Plan != KeyPlan::Active) continue;
     const std::string name = key.Name;
     EXPECT_NE(help.find("\n  " + name + " "), std::string::npos) << name << " is not in --help";
+    EXPECT_NE(Unwrapped(help).find(Unwrapped(" " + name + " " + key.Does + " ")), std::string::npos)
+        << name << " is not in --help as '" << OneLine(key.Does) << "'";
     EXPECT_NE(readme.find("\n| " + name + " | " + OneLine(key.Does) + " |"), std::string::npos)
         << name << " is not in the README's key table as '" << OneLine(key.Does) << "'";
     EXPECT_NE(keys.find("\n.B " + PageName(name) + "\n"), std::string::npos) << name << " is not in the page's KEYS";
@@ -85,6 +116,25 @@
     EXPECT_EQ(page.find("\n.B " + PageName(name) + "\n"), std::string::npos)
         << name << " is planned, yet the page lists it";
     EXPECT_EQ(key.WindowLine, nullptr) << name << " is planned, yet a window names it";
+  }
+}
+
+TEST(EditorKeys, TheDocumentsListTheKeysInTheTablesOrder) {
+  const std::string help = HelpKeySection();
+  const std::string readme = FileText("README.md");
+  const std::string keys = PageKeySection();
+  size_t helpPlace = 0;
+  size_t readmePlace = 0;
+  size_t pagePlace = 0;
+  for (const EditorKey& key : EditorKeys()) {
+    if (key.Plan != KeyPlan::Active) continue;
+    const std::string name = key.Name;
+    EXPECT_TRUE(FoundFrom(helpPlace, help, "\n  " + name + " "))
+        << name << " does not follow the keys before it in --help";
+    EXPECT_TRUE(FoundFrom(readmePlace, readme, "\n| " + name + " | " + OneLine(key.Does) + " |"))
+        << name << " does not follow the keys before it in the README's key table";
+    EXPECT_TRUE(FoundFrom(pagePlace, keys, "\n.B " + PageName(name) + "\n"))
+        << name << " does not follow the keys before it in the page's KEYS";
   }
 }
 
